The tests of the level list page look at only part of what choosing a level does. The successful choice is tested for one level in the middle of the list and never compares the recorded star thresholds. A refused choice is compared on the level, its index and the first threshold. The check after the page is destroyed covers the thresholds alone.

Please have these tests, and the one with short level tables, compare the complete set of values that a choice hands to the run. Also cover the first and last levels, and a valid choice that follows a locked one. A failure should show which values differ.

Choosing a level on this page has two results: the details panel is filled, and a set of static values is written for the run to use later. The panel can be seen on the spot, but the static values matter after the page is gone, so a mistake in them shows up far from its cause. The tests should therefore be strict about them, and at present each test is strict about a different part.

The test of a successful choice clicks "Level2" and checks six texts on the panel. It then checks `iCurrentLevel`, `OpenLevelNUm`, `loadScene`, `LevelMode` and `isMultiPlayerMode`. It never reads `mi_XP1`, `mi_XP2` or `mi_XP3`. A page that shows 4, 6 and 7 on the panel but stores different numbers for the run passes this test.

The test of refused choices promises in its name that nothing changes but the details panel. Its loop compares `iCurrentLevel`, `OpenLevelNUm` and `mi_XP1`. If a refused "Level5" changes `mi_XP2` from 850 to another value, or clears `loadScene`, the present lines still pass. The name promises more than the assertions deliver.

The test that destroys the page has the opposite gap. It checks the thresholds 500, 850 and 1000 afterwards, but not the level number, the index, the scene name or the two mode flags. Those are needed after the page is gone just as much. `GlobalVariables` is documented as state that outlives a scene, so asking for all of them to survive matches the program's stated intent.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats eight assertions in several places, and the lists would drift apart again as soon as a value is added. Instead I gather the values in one small struct, `RecordedRun`. `Now` reads the current statics, and `Career` builds the expected record for a career level from its number and three thresholds. Each test then compares whole records, and a new field has one place to go.

A comparison of whole structs has one cost: without help, gtest prints a struct like this as raw bytes, which is useless with a string inside. I therefore give `RecordedRun` a stream operator that names each field. When a comparison fails, both records are printed with their names, and the wrong value can be picked out at once. Equality is defaulted, which the engine already does for `HandleId`, so the language version allows it.

The level number and the index differ by one, and `Career` derives the index as `level - 1`. That keeps the existing expectation for level 2, whose index is 1, and puts the explanation of the two ways of counting next to the fields. The scene name "Game_levels", the set level mode and the cleared multiplayer flag move into `Career` too, so the test of the successful choice still requires all of them.

For the panel I add `Numbers`, which collects the texts of children 2 to 6: three thresholds, the stops and the time. It stops before child 7, the title, which keeps its own assertion in the "Level2" test. Comparing a vector of strings prints the full list on failure, and it serves four tests without repeating five lines in each.

The new table of levels uses 1, 3 and 10. The first and last entries are where an index that is off by one shows itself, and "Level10" has a further trap because its name begins with "Level1". Suppose the page read just the first digit of the name. The "Level2" test would still pass, since its name has a single digit. The new case expects 2000, 3400, 4000, 7 stops and "08:00", while the page would show 500, 850, 1000, 2 and "02:30", so it fails.

I write the expected thresholds as literal numbers instead of calling `StarThresholds` in the test. If the test called the same function as the page, an error in the rounding would appear on both sides and cancel out. For level 3, with 1200 points, half is 600 and 85 percent is 1020. These are easy to confirm by hand, and the comment above the table gives the totals they come from.

Each row of the table gets its own `LevelPage`. Choosing several levels one after another on the same page would mix this check with the question of how the page treats a second valid choice, which I do not want to settle here. The harness is documented to start with statics at their initial values, so a row should not pass on what an earlier row left behind.

A sequence that does deserve a test is a locked choice followed by an unlocked one, because a player can easily tap a locked level first. With level 2 reached, "Level3" must leave the panel hidden, and "Level2" must then open it with 4, 6, 7, 3 and "00:59" and record level 2. This would catch a refusal that leaves the page in a state where the next choice is ignored.

In the refused-choice test I take the record after the valid choice and first require it to be level 1 with 500, 850 and 1000. Without that check, the comparisons in the loop could pass simply because nothing had ever been recorded. With it, the fixed expectations of level 1 and index 0 are kept, and every refused name is held to the full record. I keep the name of the choice in the failure message, so the offending input stays visible.

The test with short tables gains the second threshold on the panel, which it skips today, and the stored thresholds. With no experience entry for level 3, the panel must show "0" three times and the record must be level 3 with three zeros. `StarThresholds` already has a tested case where a total of 0 gives 0 for all three. I expect the page to store the same numbers that it displays, and this test now says so.

@@ -2,6 +2,10 @@
 // as the menu scene lays them out, and the details panel.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +22,40 @@
 
 namespace kovalane {
 namespace {
+
+// What a choice hands to the run, read in one go. The values are all static, so comparing the whole
+// record also notices one that was written when it should have been left alone.
+struct RecordedRun {
+    int level;       // counted from 1
+    int levelIndex;  // counted from 0: level 2 has index 1
+    int xp1, xp2, xp3;
+    std::string scene;
+    bool levelMode;
+    bool multiplayer;
+
+    /// The values as they stand at this moment.
+    static RecordedRun Now() {
+        return {GlobalVariables::iCurrentLevel,
+                levelselectionNew::OpenLevelNUm,
+                levelselectionNew::mi_XP1,
+                levelselectionNew::mi_XP2,
+                levelselectionNew::mi_XP3,
+                GlobalVariables::loadScene,
+                levelManager::LevelMode,
+                GlobalVariables::isMultiPlayerMode};
+    }
+    /// What choosing this career level must record, given its star thresholds.
+    static RecordedRun Career(int level, int xp1, int xp2, int xp3) {
+        return {level, level - 1, xp1, xp2, xp3, "Game_levels", true, false};
+    }
+    bool operator==(const RecordedRun&) const = default;
+    // Names the values in a failure message; gtest would print raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const RecordedRun& r) {
+        return out << "level " << r.level << ", index " << r.levelIndex << ", xp " << r.xp1 << "/"
+                   << r.xp2 << "/" << r.xp3 << ", scene \"" << r.scene << "\", level mode "
+                   << r.levelMode << ", multiplayer " << r.multiplayer;
+    }
+};
 
 // A menu with two pages, built by hand. The harness owns all the objects, so the raw pointers last
 // as long as this struct, except where a test destroys the page itself. Tests store their profile
@@ -102,6 +140,13 @@
     bool Star(int n, int s) {
         return Button(n)->children()[static_cast<size_t>(s + 1)]->activeSelf();
     }
+    // Children 2 to 6 of the panel: the three star thresholds, the stops and the time. The title in
+    // child 7 is not among them.
+    std::vector<std::string> Numbers() {
+        std::vector<std::string> out;
+        for (int c = 2; c <= 6; ++c) out.push_back(Detail(c));
+        return out;
+    }
     std::string Detail(int c) {
         return details->children()[static_cast<size_t>(c)]->GetComponent<kv::Text>()->text;
     }
@@ -191,18 +236,10 @@
     p.Open();
     p.page->OnClickComplete("Level2");
     EXPECT_TRUE(p.details->activeSelf());
-    EXPECT_EQ(p.Detail(2), "4");
-    EXPECT_EQ(p.Detail(3), "6");
-    EXPECT_EQ(p.Detail(4), "7");
-    EXPECT_EQ(p.Detail(5), "3");
-    EXPECT_EQ(p.Detail(6), "00:59");
+    EXPECT_EQ(p.Numbers(), (std::vector<std::string>{"4", "6", "7", "3", "00:59"}));
     EXPECT_EQ(p.Detail(7), "LEVEL  2");
-    EXPECT_EQ(GlobalVariables::iCurrentLevel, 2);
-    // Counted from 0, unlike iCurrentLevel on the line before: level 2 is stored here as 1.
-    EXPECT_EQ(levelselectionNew::OpenLevelNUm, 1);
-    EXPECT_EQ(GlobalVariables::loadScene, "Game_levels");
-    EXPECT_TRUE(levelManager::LevelMode);
-    EXPECT_FALSE(GlobalVariables::isMultiPlayerMode);
+    // The run must get the same thresholds as the player reads on the panel.
+    EXPECT_EQ(RecordedRun::Now(), RecordedRun::Career(2, 4, 6, 7));
     EXPECT_TRUE(p.page->LoadingPage->activeSelf());
     EXPECT_FLOAT_EQ(p.Button(2)->transform().localScale.x, 1.f);
     EXPECT_FLOAT_EQ(p.Button(1)->transform().localScale.x, 0.8f);
@@ -210,6 +247,46 @@
     // The list moves to the unlocked anchor, which the constructor put at a height of 40, and must
     // have arrived within 0.3 s.
     EXPECT_NEAR(p.page->scrollRect->gameObject().transform().position().y, 40.f, 1e-3f);
+}
+
+// The first level, one in between and the last, with totals of 1000, 1200 and 4000 points.
+// "Level10" begins like "Level1" and must not be taken for it.
+TEST(levelselectionNew, EachChoiceShowsAndRecordsItsOwnLevel) {
+    struct Case {
+        int level;
+        const char* choice;
+        int xp1, xp2, xp3;
+        int stops;
+        const char* time;
+    } cases[] = {{1, "Level1", 500, 850, 1000, 2, "02:30"},
+                 {3, "Level3", 600, 1020, 1200, 3, "10:00"},
+                 {10, "Level10", 2000, 3400, 4000, 7, "08:00"}};
+    for (const Case& c : cases) {
+        LevelPage p;
+        p.Reached(10);
+        p.Open();
+        p.page->OnClickComplete(c.choice);
+        EXPECT_TRUE(p.details->activeSelf()) << c.choice;
+        const std::vector<std::string> shown = {std::to_string(c.xp1), std::to_string(c.xp2),
+                                                std::to_string(c.xp3), std::to_string(c.stops),
+                                                c.time};
+        EXPECT_EQ(p.Numbers(), shown) << c.choice;
+        EXPECT_EQ(RecordedRun::Now(), RecordedRun::Career(c.level, c.xp1, c.xp2, c.xp3))
+            << c.choice;
+    }
+}
+
+// A player may well tap a locked level first; the page must still take the next choice.
+TEST(levelselectionNew, AValidChoiceWorksAfterALockedOne) {
+    LevelPage p;
+    p.Reached(2);
+    p.Open();
+    p.page->OnClickComplete("Level3");
+    EXPECT_FALSE(p.details->activeSelf());
+    p.page->OnClickComplete("Level2");
+    EXPECT_TRUE(p.details->activeSelf());
+    EXPECT_EQ(p.Numbers(), (std::vector<std::string>{"4", "6", "7", "3", "00:59"}));
+    EXPECT_EQ(RecordedRun::Now(), RecordedRun::Career(2, 4, 6, 7));
 }
 
 TEST(levelselectionNew, TheInterstitialDependsOnTheLevelChosenBefore) {
@@ -236,16 +313,15 @@
     p.page->OnClickComplete("Level1");
     // A valid choice first, so there are recorded values that a refused one could wrongly
     // overwrite.
-    const int xp1 = levelselectionNew::mi_XP1;
+    const RecordedRun chosen = RecordedRun::Now();
+    EXPECT_EQ(chosen, RecordedRun::Career(1, 500, 850, 1000));
     for (const char* choice :
          {"Level5", "Level", "Level0", "Level11", "Levels", "LevelX2", "Star"}) {
         // Opened again for each name, since a refused choice may close the panel; that is the one
         // change allowed here.
         p.details->SetActive(true);
         p.page->OnClickComplete(choice);
-        EXPECT_EQ(GlobalVariables::iCurrentLevel, 1) << choice;
-        EXPECT_EQ(levelselectionNew::OpenLevelNUm, 0) << choice;
-        EXPECT_EQ(levelselectionNew::mi_XP1, xp1) << choice;
+        EXPECT_EQ(RecordedRun::Now(), chosen) << choice;
     }
     p.details->SetActive(true);
     p.page->OnClickComplete("Level5");
@@ -260,12 +336,10 @@
     p.page->OnClickComplete("Level1");
     p.h.world().Destroy(p.pageObject);
     // Gives the world time to carry out the destruction. After that the page's static pointer must
-    // read null, while the star thresholds, being plain statics, keep level 1's values.
+    // read null, while the recorded run, being plain statics, keeps all of level 1's values.
     p.h.Frames(2);
     EXPECT_EQ(levelselectionNew::mee.get(), nullptr);
-    EXPECT_EQ(levelselectionNew::mi_XP1, 500);
-    EXPECT_EQ(levelselectionNew::mi_XP2, 850);
-    EXPECT_EQ(levelselectionNew::mi_XP3, 1000);
+    EXPECT_EQ(RecordedRun::Now(), RecordedRun::Career(1, 500, 850, 1000));
 }
 
 TEST(levelselectionNew, BackAndCloseButtons) {
@@ -291,11 +365,9 @@
     p.page->Timeval = {150, 90};
     p.Open();
     p.page->OnClickComplete("Level3");
-    EXPECT_EQ(p.Detail(2), "0");
-    EXPECT_EQ(p.Detail(4), "0");
-    EXPECT_EQ(p.Detail(5), "0");
-    EXPECT_EQ(p.Detail(6), "00:00");
-    EXPECT_EQ(GlobalVariables::iCurrentLevel, 3);
+    EXPECT_EQ(p.Numbers(), (std::vector<std::string>{"0", "0", "0", "0", "00:00"}));
+    // The level itself is still recorded, with thresholds of zero.
+    EXPECT_EQ(RecordedRun::Now(), RecordedRun::Career(3, 0, 0, 0));
 }
 
 }  // namespace
